The native object benchmarks time object.getTranslation only with the space argument given. A plug-in may also pass the object alone, and the bare function already handles that form, yet neither side is ever timed that way. Please measure the call without a space as well, for both the project and the bare side, under names of their own. The two existing benchmarks keep their names and call form. A call that does not return the expected translation should be reported as an error rather than timed, since such a figure would be misleading.

The file compares two ways of getting a translation: the engine's callback, reached through the object_getTranslation member, and BareGetTranslation, a plain C function reached through a pointer of the same type. Both go through Run, and Run calls callback(2, arguments, aResults) with the count fixed at 2. Every timed call therefore carries an object and a space. The other form, where the script passes only the object, has no figure on either side.

The bare function shows that the second form was considered. It reads the space as count > 1 ? static_cast<unsigned int>(arguments[1]) : 0u, so it has a branch for a call that omits the argument. With the count fixed at 2, that branch is never taken. The two forms also do different work: with a space there is a conversion from an AIVariable to an unsigned integer, which checks the type and truncates a float, and without one there is only a constant. The engine's callback probably has the same split, so its cost with a space is not a safe estimate of its cost without one.

The smallest way to open this up is to make the count a parameter of Run and of the two benchmark functions. The argument arrays can stay as they are, because AICallback receives the count separately and a count of 1 simply tells the callee to ignore the second element. A second pair of one-element arrays would hold the same handles again and gain nothing. I name the two counts kCountWithSpace and kCountWithoutSpace, so that the registrations say which form they measure instead of showing a bare 1 or 2.

For registration I use BENCHMARK_CAPTURE, which passes the count to the function as an ordinary parameter. The alternative is Arg on the existing registrations, but the library appends the argument to the reported name, so the two existing benchmarks would be renamed and could no longer be matched with earlier results. With BENCHMARK_CAPTURE followed by Name, each reported name is exactly the one I write, apart from the iteration suffix that the fixed Iterations call already produces.

The new names are NativeObjectGetTranslationNoSpace1M/Project and NativeObjectGetTranslationNoSpace1M/Bare. I put NoSpace before 1M rather than after Project because benchmark filters are regular expressions that match substrings. A filter for NativeObjectGetTranslation1M/Project would also select a name that merely continued after Project, whereas it does not match the new one. The Project and Bare endings stay the same, so the new pair reads like the existing one. A broader filter such as NativeObjectGetTranslation does select all four, which seems right.

Adding a call form raises a question that the present code leaves open: does the timed call succeed at all? Run discards the return value after DoNotOptimize and never compares the results with anything. If a callback rejected a call and returned 0 with the results untouched, the benchmark would still report a time, and probably a flattering one, because a rejection does less work than a copy. For a form that has not been timed before, I do not want to publish a number without knowing that it belongs to a real answer.

So I add Answers, which makes one call before the timed loop and requires a return value of 3 and three numbers equal to aBareRecord. If that fails, the benchmark calls SkipWithError and returns before the loop. I apply it to both call forms, because the check depends only on the count and the arguments, and a wrong answer is just as misleading with a space. It runs outside the loop, so it adds nothing to the timed calls, and the item count is still state.iterations() times kCallsPerIteration.

Two examples show the difference. Take a record holding 1, 2 and 3 and a space of 0. Today the bare function gets count 2, converts arguments[1] to 0, writes 1, 2 and 3 and returns 3, and this is the only path available. In the new form it gets count 1, takes the 0u branch without touching arguments[1], and still writes 1, 2 and 3 and returns 3, so Answers accepts it and the loop runs. Now take a callback that returns 0 and leaves the results nil. Today it is timed like any other, with aResults[0].GetNumberValue() giving 0. With the check it shows up as an error.

The comparison is exact, which is reasonable for small whole numbers that a float holds exactly, provided that the engine hands the stored position back without recomputing it. The object is probably placed at the same three numbers as the record, and the constructor should be checked for that. I also assume that the engine treats a missing space as 0, as the bare function does. If it does not, and the translation it gives differs from the record, the new project benchmark reports an error, which is a better outcome than a silent comparison of two different questions.

No separate unit test is needed, because the check before the loop already pins down what matters: three results with the expected values, for each count and on each side. When trying this out, I would run all four benchmarks, confirm that none reports an error, and confirm that the two existing names come out unchanged. The class comment should also say that both forms are timed, and a short remark at the count > 1 line records what an omitted space means.

@@ -17,11 +17,17 @@
 constexpr int kCallsPerIteration = 1000;
 constexpr int kIterations = 1000;
 
+// The argument counts of the two call forms: the object with the space, and
+// the object alone.
+constexpr int kCountWithSpace = 2;
+constexpr int kCountWithoutSpace = 1;
+
 // A kernel with a current game, its AI stack and an object that a handle
 // names, and an engine API object filled with the engine's callbacks, as a
 // plug-in's is. The plug-in side calls object.getTranslation through the
 // object's member; the bare side calls, through a function pointer of the
 // same form, a C function that copies three floats out of a plain record.
+// Both sides are timed with the space given and with the space left out.
 class NativeObjectWorld : public NativeBenchSupport::NativeBenchWorld
 {
 public:
@@ -43,6 +49,7 @@
     static int BareGetTranslation(int count, Record const *arguments, Record *results)
     {
         auto const *v = static_cast<float const *>(arguments[0].GetHandleValue());
+        // A call that leaves the space out reads it as 0.
         benchmark::DoNotOptimize(count > 1 ? static_cast<unsigned int>(arguments[1]) : 0u);
         results[0].SetNumberValue(v[0]);
         results[1].SetNumberValue(v[1]);
@@ -50,10 +57,23 @@
         return 3;
     }
 
-    void Run(KVRX::AICallback callback, Record const *arguments)
+    // Whether one call gives the record's three floats. The time of a call
+    // that is refused says nothing about reading a translation.
+    bool Answers(KVRX::AICallback callback, int count, Record const *arguments)
+    {
+        if (callback(count, arguments, aResults) != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (aResults[i].GetNumberValue() != aBareRecord[i])
+                return false;
+        }
+        return true;
+    }
+
+    void Run(KVRX::AICallback callback, int count, Record const *arguments)
     {
         for (int i = 0; i < kCallsPerIteration; ++i) {
-            benchmark::DoNotOptimize(callback(2, arguments, aResults));
+            benchmark::DoNotOptimize(callback(count, arguments, aResults));
             benchmark::DoNotOptimize(aResults[0].GetNumberValue());
         }
     }
@@ -65,27 +85,45 @@
     float aBareRecord[3] = {1.0f, 2.0f, 3.0f};
 };
 
-void NativeGetTranslationProject(benchmark::State &state)
+void NativeGetTranslationProject(benchmark::State &state, int count)
 {
     NativeObjectWorld world;
     KVRX::AICallback callback = world.oAPI.KVRX::AIEngineAPI::object_getTranslation;
     benchmark::DoNotOptimize(callback);
+    if (!world.Answers(callback, count, world.aProjectArguments)) {
+        state.SkipWithError("object.getTranslation did not give the object's translation");
+        return;
+    }
     for (auto _ : state)
-        world.Run(callback, world.aProjectArguments);
+        world.Run(callback, count, world.aProjectArguments);
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
-BENCHMARK(NativeGetTranslationProject)->Name("NativeObjectGetTranslation1M/Project")->Iterations(kIterations);
+BENCHMARK_CAPTURE(NativeGetTranslationProject, WithSpace, kCountWithSpace)
+    ->Name("NativeObjectGetTranslation1M/Project")
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(NativeGetTranslationProject, WithoutSpace, kCountWithoutSpace)
+    ->Name("NativeObjectGetTranslationNoSpace1M/Project")
+    ->Iterations(kIterations);
 
-void NativeGetTranslationBare(benchmark::State &state)
+void NativeGetTranslationBare(benchmark::State &state, int count)
 {
     NativeObjectWorld world;
     KVRX::AICallback callback = &NativeObjectWorld::BareGetTranslation;
     benchmark::DoNotOptimize(callback);
+    if (!world.Answers(callback, count, world.aBareArguments)) {
+        state.SkipWithError("the bare function did not give the record's floats");
+        return;
+    }
     for (auto _ : state)
-        world.Run(callback, world.aBareArguments);
+        world.Run(callback, count, world.aBareArguments);
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
-BENCHMARK(NativeGetTranslationBare)->Name("NativeObjectGetTranslation1M/Bare")->Iterations(kIterations);
+BENCHMARK_CAPTURE(NativeGetTranslationBare, WithSpace, kCountWithSpace)
+    ->Name("NativeObjectGetTranslation1M/Bare")
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(NativeGetTranslationBare, WithoutSpace, kCountWithoutSpace)
+    ->Name("NativeObjectGetTranslationNoSpace1M/Bare")
+    ->Iterations(kIterations);
 
 } // namespace
 
